The table's header line and its rows each spell out separately how a column is laid out: one space before it, and no output when it has no width. The rows repeat this for every optional column. If one copy changes and another does not, headings stop lining up with their cells. State the rule once for both, with the drawn screen staying exactly as it is.

rowLine builds a row from the mark, the name and four optional columns. For source, versions, age and flags it repeats the same block: test that the width in columns is not zero, push a one-space span, then call append with that width. headerLine has the same rule in its local column lambda, written differently: it returns early when cells is 0, and a first parameter suppresses the space for the name. That makes five statements of one layout rule, and nothing ties the header's version to the rows'.

I want a single function beside append that owns the rule: given a width of zero it does nothing, otherwise it adds the gap and then the fitted column. The one real difference between the two users is the gap's attribute. Rows push {" "}, which takes the ScreenSpan default of Normal, while the header pushes its space as ColumnHeader. So the attribute becomes a parameter that defaults to Normal, and the header passes its own. Putting the rule into append itself would be wrong, because the name column goes through append and must not get a space before it.

With the name handled by a direct append call in headerLine, as rowLine already does, the first flag has no purpose left. The early return for a zero-width name goes too. That is safe because append adds whatever fitSpans returns for the width, and for zero cells that should be no spans at all; rowLine already relies on this, since it appends the name without any test. The lambda in headerLine stays as a thin wrapper, because the four remaining headings share the same attribute for both text and gap.

Take columns.source equal to 6 and a row.source of "apt". Today the row gets a Normal space and then "apt" padded to six cells in Dim, seven cells in total, and the shared function produces the same three spans. With columns.source at 0, today the block is skipped; afterwards the call returns before it touches the line. The age keeps its right alignment: with columns.age at 4 and an age text two cells wide, the padding is still two spaces, and a row without ageDays still gets four.

One difference lies in evaluation, not in output. The arguments are now built even when a column is left out, so versionSpans can be called with a width of 0 and its result discarded. It is probably harmless at that width, but that has to be checked, as does flagSpans having no side effects. The age padding is safe by itself, because std::min(columns.age, cellWidth(age)) is 0 when columns.age is 0, so the subtraction cannot wrap. The extra work is a few short strings per row drawn. The tests already compare each line's cell width with the screen's width, but that would not catch a lost or doubled gap, because lineOf pads or cuts every line to that width. A sharper test would render at widths where columns drop out and also check that the header's gaps carry ColumnHeader and the rows' gaps carry Normal, since the plain text cannot show a mix-up there.

@@ -61,6 +61,13 @@
 
 void append(Spans& line, const Spans& column, std::size_t width) {
     for (ScreenSpan& span : fitSpans(column, width)) line.push_back(std::move(span));
+}
+
+// A column after the name: a space, then its cells. One without a width is left out.
+void appendColumn(Spans& line, const Spans& column, std::size_t width, ScreenAttribute gap = ScreenAttribute::Normal) {
+    if (width == 0) return;
+    line.push_back({" ", gap});
+    append(line, column, width);
 }
 
 bool isSeparator(char c) { return c == '.' || c == '-' || c == '+' || c == ':' || c == '_' || c == '~'; }
@@ -163,35 +170,21 @@
     mark += state.tagged.count(row.id) > 0 ? "*" : " ";
     line.push_back({mark, ScreenAttribute::Tag});
     append(line, {{row.name, ScreenAttribute::Normal}}, columns.name);
-    if (columns.source) {
-        line.push_back({" "});
-        append(line, {{row.source, ScreenAttribute::Dim}}, columns.source);
-    }
-    if (columns.versions) {
-        line.push_back({" "});
-        append(line, versionSpans(row, columns.versions), columns.versions);
-    }
-    if (columns.age) {
-        line.push_back({" "});
-        const std::string age = row.ageDays ? ageText(*row.ageDays) : "";
-        append(line, {{std::string(columns.age - std::min(columns.age, cellWidth(age)), ' ') + age, ScreenAttribute::Dim}},
-               columns.age);
-    }
-    if (columns.flags) {
-        line.push_back({" "});
-        append(line, flagSpans(row, state), columns.flags);
-    }
+    appendColumn(line, {{row.source, ScreenAttribute::Dim}}, columns.source);
+    appendColumn(line, versionSpans(row, columns.versions), columns.versions);
+    const std::string age = row.ageDays ? ageText(*row.ageDays) : "";
+    const std::string agePadding(columns.age - std::min(columns.age, cellWidth(age)), ' ');
+    appendColumn(line, {{agePadding + age, ScreenAttribute::Dim}}, columns.age);
+    appendColumn(line, flagSpans(row, state), columns.flags);
     return lineOf(line, width, selected);
 }
 
 ScreenLine headerLine(const Columns& columns, std::size_t width) {
     Spans line{{"  ", ScreenAttribute::ColumnHeader}};
-    const auto column = [&](const char* key, std::size_t cells, bool first = false) {
-        if (cells == 0) return;
-        if (!first) line.push_back({" ", ScreenAttribute::ColumnHeader});
-        append(line, {{localized(key), ScreenAttribute::ColumnHeader}}, cells);
+    const auto column = [&line](const char* key, std::size_t cells) {
+        appendColumn(line, {{localized(key), ScreenAttribute::ColumnHeader}}, cells, ScreenAttribute::ColumnHeader);
     };
-    column("ui.column.name", columns.name, true);
+    append(line, {{localized("ui.column.name"), ScreenAttribute::ColumnHeader}}, columns.name);
     column("ui.column.source", columns.source);
     column("ui.column.versions", columns.versions);
     column("ui.column.age", columns.age);
